When a source file breaks the include rules, the failing source tree test prints only the problem strings from CheckIncludes, one after another. Whoever reads the failure has to open the file to see the offending line, and then look up the table in docs/architecture.md to learn what that folder may include. Please make the failure message show, under a problem, the source line it points at and the folders that the file's own folder may include, or that it may include no other. The problem strings and the pass or fail outcome stay as they are. Cover the message with a test.

The test EveryIncludeFollowsTheIncludeRules passes Rules(), the sources and the repository paths to layers::CheckIncludes, and expects the returned vector to be empty. If it is not empty, the message is Lines(problems), which appends each string and a newline. So everything a developer learns from a failure is what CheckIncludes put in its strings, and those have the form "path:line: why".

That is enough to find the mistake but not to judge it. The next two questions are what the include line says and what the folder is allowed to include. The test holds both answers at that moment: the text of each checked file is in sources, and the parsed table is the value that Rules() returns. The table is only a temporary argument of the CheckIncludes call, though, and Lines receives neither value. The cause is therefore just that the formatting function sees too little.

I replace Lines with a function, Report, that takes the rules, the sources and the problems. For a problem it writes the string as before, then the source line it names, then the row of the owning folder. The rules have to live in a local variable so that the check and the message use the same parsed table. Calling Rules() a second time for the message would also work, but a table with parse errors would then have those errors reported twice, because Rules() calls ADD_FAILURE for each one.

The other route is to make CheckIncludes return richer strings. I decide against it, because its result format is documented in include_rules.h and other tests probably compare against it. The extra context only matters to the person reading this failure, so it belongs in this test. The "why" text may already name some of the allowed folders, which still has to be checked, but a little repetition in a failure message does no harm.

To connect a problem with its file, I compare the start of the string with the source path followed by a colon. The colon matters: without it, a path that is a prefix of a longer path would match the longer one too. The number after the colon is read with std::strtoul, which stops at the next colon and gives 0 when there are no digits. I prefer it to std::stoul, which throws in that case and would hide the very problem being reported. This needs the cstdlib header.

Finding the line is a loop of std::getline over the text. A line number of 0 or one past the end gives an empty string, and Report then leaves the source line out. A file with Windows line ends would leave a trailing "\r" on the line, so I remove it. For the folder I use layers::OwnerOf, which returns the longest matching folder or an empty string. If the rules have no such row, the folder line is left out as well. A row with an empty set gets its own wording, because "may include:" followed by nothing would look like a cut-off message.

Take rules where src/a may include src/b and src/c, and a file src/a/x.cpp whose second line includes "d/z.h". For the problem "src/a/x.cpp:2: not allowed", Lines gives that string and a newline, and nothing more. Report gives the same first line, then the include directive indented by four spaces, then "src/a may include: src/b src/c" with the same indentation. If src/b has an empty set, a problem in src/b/y.cpp ends with "src/b may include no other folder".

On a tree that follows the rules this message is never printed, so a mistake in it would go unnoticed until someone needs it. It therefore needs a test with small made-up rules and sources instead of the real tree. The test should pin down the complete text for a row with folders and for an empty row, a file with "\r\n" line ends, and a last line without a newline. It should also show that a problem naming no known file is still printed unchanged, since losing a problem would be worse than lacking context.

The expectation itself stays problems.empty(), so the same trees pass and fail as today. Lines has no purpose left once its call is gone, and an unused function in an unnamed namespace can trigger a compiler warning, so Report takes its place instead of standing beside it. The comment at the top of the file should also mention what a failure shows.

@@ -1,7 +1,9 @@
 // The include rules of docs/architecture.md hold for every source file under src/
-// and tools/, and the table names only folders that exist.
+// and tools/, and the table names only folders that exist. A broken rule is reported
+// with the line that breaks it and the folders that may be included there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +49,36 @@
   return rules;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// Line `number` of `text`, counted from 1 and without its line end, or "" when there is none.
+std::string LineOf(const std::string& text, unsigned long number) {
+  std::istringstream in(text);
+  std::string line;
+  for (unsigned long at = 0; at < number; ++at) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The problems ("path:line: why"), each followed by the source line it points at and the
+// folders that the file's own folder may include, as far as these are known.
+std::string Report(const layers::Rules& rules, const std::vector<layers::SourceFile>& sources,
+                   const std::vector<std::string>& problems) {
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  for (const std::string& problem : problems) {
+    all += problem + "\n";
+    for (const layers::SourceFile& source : sources) {
+      const std::string prefix = source.path + ":";
+      if (problem.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string line = LineOf(source.text, std::strtoul(problem.c_str() + prefix.size(), nullptr, 10));
+      if (!line.empty()) all += "    " + line + "\n";
+      const auto row = rules.find(layers::OwnerOf(rules, source.path));
+      if (row == rules.end()) continue;
+      all += "    " + row->first + (row->second.empty() ? " may include no other folder" : " may include:");
+      for (const std::string& below : row->second) all += " " + below;
+      all += "\n";
+    }
+  }
   return all;
 }
 
@@ -62,8 +91,9 @@
   }
   // An empty list would have no problems, and the test would pass without checking a file.
   ASSERT_FALSE(sources.empty());
-  std::vector<std::string> problems = layers::CheckIncludes(Rules(), sources, repository);
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  const layers::Rules rules = Rules();
+  std::vector<std::string> problems = layers::CheckIncludes(rules, sources, repository);
+  EXPECT_TRUE(problems.empty()) << Report(rules, sources, problems);
 }
 
 TEST(SourceTree, TheIncludeRulesNameOnlyFoldersThatExist) {
@@ -76,4 +106,16 @@
   }
 }
 
+TEST(SourceTree, AProblemIsReportedWithItsLineAndTheAllowedFolders) {
+  const layers::Rules rules = {{"src/a", {"src/b", "src/c"}}, {"src/b", {}}};
+  const std::vector<layers::SourceFile> sources = {{"src/a/x.cpp", "// x\r\n#include \"d/z.h\"\r\n"},
+                                                   {"src/b/y.cpp", "#include \"a/x.h\""}};
+  EXPECT_EQ(Report(rules, sources, {"src/a/x.cpp:2: not allowed"}),
+            "src/a/x.cpp:2: not allowed\n    #include \"d/z.h\"\n    src/a may include: src/b src/c\n");
+  EXPECT_EQ(Report(rules, sources, {"src/b/y.cpp:1: not allowed"}),
+            "src/b/y.cpp:1: not allowed\n    #include \"a/x.h\"\n    src/b may include no other folder\n");
+  // A problem of an unknown file is still reported, only without the context.
+  EXPECT_EQ(Report(rules, sources, {"src/c/w.cpp:1: not allowed"}), "src/c/w.cpp:1: not allowed\n");
+}
+
 }  // namespace
